The distance page of the agent inspector goes stale. Its rows are worked out once, when an agent is shown, and they keep those values when the tracked characters change or when the load completes while the window is open. A user planning a trip then reads a jump count for a place the character has already left. The distances of the shown agent should follow both events on their own. The note being typed, its cursor, and the user's place in the distance list must not be disturbed, and the refresh must not save the agent.

The third column of `distList` is the number of jumps from each tracked character to the agent's system. `ShowAgent` asks `DistanceRows` for these rows and creates one item per row. The values are therefore a snapshot of where the characters were, and which routes could be computed, when the agent was shown. The user gets newer numbers only by having an agent shown again.

The session already announces both events that matter here. `CharactersChanged` follows `NotifyCharactersChanged`, and probably means that a character was added, dropped or moved. `LoadCompleted` comes once the loaders have finished and routing is released. The constructor connects this window to `AgentSelected`, `AgentShown` and `GalaxyChanged`, but neither of these two signals leads to the list. That missing link is the cause. `DistanceRows` itself is asked for fresh data each time it runs; it is just not asked often enough.

Take an agent in some system and a character called Scout four jumps away. Showing the agent gives Scout's row the jump text "4". Scout then arrives in the agent's own system and the session emits `CharactersChanged`. Under the present lines the row still says "4", although `DistanceRows` would now return "0", its value for a character in the target itself. With the new connection the same signal sets the existing row to "0", along with whatever reported system `DistanceRows` now gives.

The load case works the same way. The solver in `Graph` stays null until the jumps are attached, so an agent shown before that probably gets "-1" for a character who does have a route. Today that text would stay after the load ends. With the new lines, `LoadCompleted` asks again, and a character three jumps away then reads "3".

The shortest fix would be to call `ShowAgent(m_shown, true, true)` from both signals, but it does far too much for a background event. It saves the shown agent even when the same agent is passed, so every character update would write to the database, and a failed write would raise a message the user did not ask for. It also reloads the text with `notes->setPlainText`, which throws away the cursor position and the undo history in the middle of typing. Only the distances depend on these signals, so only the distances should be refreshed.

I therefore move the filling of the list into a file-local helper, `FillDistances`, which takes the list, the galaxy and the target system. `ShowAgent` and the signal handler both use it, so the column order and the right alignment of the jump count are defined once. It can stay a free function because it needs no private state of the form, and the class declaration does not have to change.

Inside the helper I prefer to reuse the items already in the list over clearing and rebuilding it. Clearing on every character update would drop the current row and send the scroll position back to the top. With reuse, the item at each position gets new texts, missing items are appended with their alignment set, and surplus items at the end are deleted. If two rows become three, the first two items survive and one is created; if three become one, the last two go. The current row is kept by position and not by character, which is acceptable for a read-only report. Reuse also means that a refresh arriving while `ShowAgent` is still informing the other inspectors cannot leave duplicate rows, because the later fill writes over the earlier one.

The handler needs the same caution about the galaxy as the rest of the window. The signals can arrive with no agent shown, with no galaxy, or while `ShuttingDown` is set, and in each of those cases it returns and leaves the list alone. An agent without a system needs no special case, because its null `System` is passed on to `DistanceRows` exactly as `ShowAgent` passes it now. I limit the triggers to these two signals. Whether the path lengths also weigh exclusions or the security preference still has to be checked in the routing code, and that is a separate question.

Two comments have to follow the code. The one above `distList` says that the rows are aligned in `ShowAgent`, which will no longer be true, and the overview at the top should mention the refresh beside the other session signals. `ShowAgent` keeps its place for filling the distances, after the station call and before the note is loaded.

A test should show an agent with one tracked character, move that character in the model, call `NotifyCharactersChanged` and expect the new jump text in column 2. It should also change the number of characters in both directions and compare the row count, and check that the current row survives when only the texts differ. Another case should type into `notes` first and confirm that the text and cursor stay put and that the database does not yet hold the note. Finally, both signals should be harmless in an empty window.

@@ -4,7 +4,9 @@
  * AgentShown signals lead into ShowAgent. ShowAgent first saves the agent already shown through
  * TrySave, then clears and refills the views. m_shown is the state every slot works on. m_refresh
  * marks the window's own writes into notes, so that notesChange copies only the user's typing into
- * the model. A failed save becomes a log line and a message, not an exception.
+ * the model. A failed save becomes a log line and a message, not an exception. The session's
+ * CharactersChanged and LoadCompleted signals refresh only the jumps to the shown agent; they
+ * neither save it nor touch its note.
  */
 #include "search/forms/agentProps.h"
 
@@ -28,6 +30,31 @@
 
 using namespace agentprops;
 using namespace searchforms;
+
+namespace {
+
+// Makes list show the rows that DistanceRows gives for target. Items already in the list are
+// reused by position, so that a refresh keeps the current row and the scroll position.
+void FillDistances(QTreeWidget* list, TGalaxy& galaxy, const TSystem* target)
+{
+    int count = 0;
+    for (const TDistanceRow& row : DistanceRows(galaxy, target)) {
+        QTreeWidgetItem* item = list->topLevelItem(count);
+        if (!item) {
+            item = new QTreeWidgetItem(list);
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setText(0, row.Character);
+        item->setText(1, row.ReportedSystem);
+        item->setText(2, row.Jumps);
+        ++count;
+    }
+    // Rows left over from a longer list go.
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(count);
+}
+
+} // namespace
 
 TAgentPropsForm::TAgentPropsForm(TSession& session, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +82,7 @@
     notes->setToolTip(tr("这个代理人的备注"));
     (new QVBoxLayout(TabSheet1))->addWidget(notes);
     // Column 2 holds the jump count; it is right-aligned here in the header and per row in
-    // ShowAgent.
+    // FillDistances.
     distList = ReportList(TabSheet2, "distList", { tr("目标"), tr("星系"), tr("跳跃数") });
     distList->setColumnWidth(0, 100);
     distList->setColumnWidth(1, 100);
@@ -96,6 +123,17 @@
     connect(
         &m_session, &TSession::AgentSelected, this, [this](TAgent* agent) { ShowAgent(agent, true, true); });
     connect(&m_session, &TSession::AgentShown, this, &TAgentPropsForm::ShowAgent);
+    // The jumps depend on where the characters are and on the routes the load releases. Only
+    // distList follows these signals: going through ShowAgent would save the agent and reload the
+    // note under the user's cursor.
+    const auto refreshDistances = [this] {
+        TGalaxy* galaxy = m_session.Galaxy();
+        if (!m_shown || !galaxy || galaxy->ShuttingDown)
+            return;
+        FillDistances(distList, *galaxy, m_shown->System);
+    };
+    connect(&m_session, &TSession::CharactersChanged, this, refreshDistances);
+    connect(&m_session, &TSession::LoadCompleted, this, refreshDistances);
     connect(&m_session, &TSession::GalaxyChanged, this, [this](TGalaxy* galaxy) {
         // Losing the galaxy first tries to save the shown agent, then resets m_shown and the views
         // even when that save failed; a new non-null galaxy leaves the window as it is.
@@ -158,10 +196,7 @@
     // Without a direct station pointer, the galaxy's lookup by StationID is passed on as it is.
     if (!keepStation)
         m_session.ShowStation(agent->Station ? agent->Station : galaxy->StationByID(agent->StationID), true);
-    for (const TDistanceRow& row : DistanceRows(*galaxy, agent->System)) {
-        auto* item = new QTreeWidgetItem(distList, { row.Character, row.ReportedSystem, row.Jumps });
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    FillDistances(distList, *galaxy, agent->System);
     // setPlainText raises textChanged; with m_refresh set, notesChange ignores it, so loading a
     // note is not an edit. The scope guard resets the flag on return.
     m_refresh = true;
